The description-file fuzz target takes the line number passed with each sector-size scan error and drops it, so a wrong number goes unnoticed. It also never tests the line splitting itself, nor whether a mended CUE sheet still has as many lines as the sheet it came from. Users see these numbers and may accept the mended text, so mistakes here matter. Make the target fail on such mistakes for arbitrary bytes, while keeping the checks it already makes.

The target runs `scanTrackSectorSize` twice, once as a TOC and once as a CUE sheet, and gives both calls the `ignore` lambda, which has an empty body. The returned sizes go to `(void)`. So this part can only find crashes: a line number of 0, or one past the end of the file, passes silently. `descriptionLines` and `tocDescriptionLines` are never called directly here. In the loop that checks both kinds of sheet, the mended TOC is checked again, but nothing looks at `corrected` for a CUE sheet.

The declarations in `discops/imagefiles.h` promise enough to test without any expected values for particular inputs. CR LF, a lone CR and a lone LF each end one line, so the split lines written out with CR LF must split into the same list again. A TOC's lines differ only where a line end falls inside a quoted string. There can therefore be no more of them than plain lines, and without any quote in the input the two lists must be equal. I put these rules into `checkedLineCount`, which also returns the number of plain lines for the later checks.

For the scan, each error belongs to one TRACK line and the scan then goes on with the next, so the numbers must rise strictly and start at 1 or above. Starting `lastLine` at 0 covers both conditions with one comparison. I use the plain line count as the upper bound for the TOC scan too. The tighter bound would be the TOC line count, but the header does not say outright whether a TOC error counts joined lines or physical ones. The plain count is right under either reading, because a TOC line consists of one or more plain lines.

Take the CUE text `TITLE "x"`, CR LF, `TRACK 01`. The second line has no blank after the track number, so the handler should get `errInvalidArgument` with line 2. At present any number is accepted. With the new handler `lineCount` is 2 and `lastLine` is 0, so 2 passes while 0 or 3 traps. For the bytes `a`, CR, `b`, LF, the split should give two lines. Written out as `a`, CR LF, `b`, CR LF they must give the same two, so a splitter that took CR LF as two line ends would return two lines first and four the second time.

For CUE sheets, `corrected` is documented as every line followed by CR LF, with the wrong ones changed. Its line count must therefore equal the input's. I test this only when there are findings, since that is when the text is offered. I do not ask the same of TOC files, because mending doubled quotes may change which quotes pair up, and that can move line ends into or out of strings. Checking a mended CUE sheet a second time, as the TOC branch does, would need assumptions about each finding that the header does not settle.

An empty input should yield no lines, and then any reported error traps, which is right because there is no TRACK line to blame. The extra work is a few passes over the input and no file access, so it should cost little speed. The target is itself the test. An existing corpus, if one is kept, is worth replaying once to confirm that the readers honour these promises.

@@ -3,6 +3,8 @@
 // that holds the data files they may name, some with a quote or a backslash
 // in their names) and toc-info's summary parse. A TOC the check mends names
 // its files so that checking the mended text finds nothing wrong with them.
+// The line splitting is checked too: scan errors name lines the file has, in
+// order, and a mended CUE sheet keeps its number of lines.
 #include "common/errors.h"
 #include "discops/imagefiles.h"
 
@@ -26,17 +28,37 @@
         }
     }
 };
+
+// The number of lines in the file. The lines written out with CR LF must read
+// as the same lines, and a TOC's lines differ from them by its strings alone.
+qsizetype checkedLineCount(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = kv::descriptionLines(bytes);
+    QByteArray written;
+    for (const QByteArray &line : lines)
+        written.append(line).append("\r\n");
+    if (kv::descriptionLines(written) != lines)
+        __builtin_trap();
+    const QList<QByteArray> tocLines = kv::tocDescriptionLines(bytes);
+    if (tocLines.size() > lines.size() || (!bytes.contains('"') && tocLines != lines))
+        __builtin_trap();
+    return lines.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Folder folder;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto ignore = [](const kv::ProgramError &, int) {};
-    const qint16 toc = kv::scanTrackSectorSize(bytes, false, ignore);
-    const qint16 cue = kv::scanTrackSectorSize(bytes, true, ignore);
-    (void)toc;
-    (void)cue;
+    const qsizetype lineCount = checkedLineCount(bytes);
+    for (const bool isCue : {false, true}) {
+        int lastLine = 0;
+        (void)kv::scanTrackSectorSize(bytes, isCue, [&](const kv::ProgramError &, int lineNumber) {
+            if (lineNumber <= lastLine || lineNumber > lineCount)
+                __builtin_trap(); // each error names a line of its own, in file order
+            lastLine = lineNumber;
+        });
+    }
     (void)kv::tocInfoBlocks(QString::fromUtf8(bytes));
     for (const bool isCue : {true, false}) {
         try {
@@ -44,6 +66,9 @@
             const kv::SheetCheck check = isCue ? kv::checkCueSheet(path, bytes) : kv::checkTocFile(path, bytes);
             if (check.stopped() && !check.findings.isEmpty())
                 __builtin_trap(); // a stopped check offers nothing
+            if (isCue && !check.findings.isEmpty() &&
+                kv::descriptionLines(check.corrected).size() != lineCount)
+                __builtin_trap(); // mending changes lines, it adds and drops none
             // (Mending doubled quotes may change which quotes pair up.)
             if (!isCue && check.findings == QStringList{QStringLiteral("msgTocIncorrectDat")}) {
                 const kv::SheetCheck again = kv::checkTocFile(path, check.corrected);
